The forked-process heap test can pass although its child ended early with an unexpected exit code, and it can blame the memory copy for an exit code the child's checks never chose. A failure should say how the child really ended, so that a broken child is neither missed nor misread.

The child in AForkedProcessWritesItsOwnMainMemory reports through its exit code: 1 when it did not see the parent's bytes, 2 when the two views disagree, and 0 otherwise. The parent only checks that the code is neither 1 nor 2, so any other code counts as success. Code 1 is also a very common code for a process that gives up early, and a sanitizer's report probably ends the child with it by default. A death by signal does fail at WIFEXITED, but that assertion doesn't say which signal it was.

Suppose the child ends with code 23 before it reaches its own _exit. At present both EXPECT_NE checks pass, and so does the final comparison, because the parent's block still holds 1s; the test is green although the child finished nothing. With the new lines, 23 is neither of the child's two findings, so it is compared with 0 and fails with a message about an early end. If something else ends the child with code 1, the present text blames the copy of main memory, whereas the new lines report an early end here too.

I give the two findings the codes 41 and 42 and name them before the fork, so that the child and the parent share one definition. Simply expecting 0 would catch the stray codes, but it would lose the two specific explanations, and it would still leave code 1 ambiguous. Making the checks inside the child wouldn't help, because a failed check there doesn't reach the parent's test. Plain int constants fit better than an enum, since they are compared with the int from WEXITSTATUS and cause no signedness warnings.

The comparison with 0 runs only when the code is neither finding, so a real finding is reported once and with its own message. WTERMSIG is meaningful in the new message because waitpid is called without options, so a child that did not exit was ended by a signal. A healthy child still exits with 0 and passes, and the check that its writes stay out of the parent's block remains as it is.

@@ -198,6 +198,10 @@
 {
     auto *block = bytes(korvel_program_malloc(64));
     std::memset(block, 1, 64);
+    // What the child found wrong, as its exit code. Code 1 is avoided, as a sanitizer's report or
+    // another early end may use it, and that must not read as a finding of the child's.
+    constexpr int kNoCopy = 41;
+    constexpr int kSplitViews = 42;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -210,14 +214,19 @@
         uncached[1] = 3;
         // Results leave the child as an exit code, because a failed check there would not reach
         // the parent's test. Leaving by _exit also skips the test runner's own shutdown.
-        _exit(!sawParent ? 1 : cached[1] != 3 ? 2 : 0);
+        _exit(!sawParent ? kNoCopy : cached[1] != 3 ? kSplitViews : 0);
     }
     int status = 0;
     // The parent must wait before it looks at the block, or the child might not have written yet.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the child has a copy of what was there";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "one memory behind both views in the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    EXPECT_NE(result, kNoCopy) << "the child has a copy of what was there";
+    EXPECT_NE(result, kSplitViews) << "one memory behind both views in the child";
+    // Any other code but 0 is not the child's own: it never got to report.
+    if (result != kNoCopy && result != kSplitViews) {
+        EXPECT_EQ(result, 0) << "the child ended before it could report what it saw";
+    }
     EXPECT_EQ(std::vector<unsigned char>(block, block + 64), std::vector<unsigned char>(64, 1))
         << "the child's writes stayed in the child";
 }
